The test for the FTP error balloon checks three separate things in one body: a refused login, a description in the program's own words, and number 0, which must open no balloon. The steps that script the dialog and read its label are written out twice, and all three cases share one window and one client. Please have the balloon read in one place, and give each of these cases its own named test with its own window and client. A failure then names the broken behaviour. Keep the present checks and the existing test's name.

TheBalloonShowsTheNumberTheTextAndTheDescription does more than its name says. It reports 11101 and checks the text of the balloon, then reports 12075 with a Japanese sentence, then reports 0 and checks that no dialog opened. The last two cases are introduced only by comments inside the body. If the check for number 0 fails, the result carries the name of a test about a number, a text and a description, and the reader has to go to the line number to learn what broke.

The duplication is in the reading of the balloon. Both reporting cases declare a std::string, install a pf::DialogScript, and pass act() a lambda that finds lblMessageCaption as a QLabel, copies its text and closes the dialog. The two lambdas differ only in the variable they fill. The second copy also sits in a nested block with its own names, own and again, because shown and script are still in scope. If the label were renamed, both copies would need the same correction.

The cases also share state. The FtpClient passed to the second report has already been through the first one, and Ftp_Error_Report aborts the client it is given. The first script is still installed, with its step used up, while the second script runs. Neither fact harms the checks today, since DialogScript documents that the script installed last is the one used. Still, a reader has to work that out before trusting the second and third cases.

I put the shared setup into a small struct, LiveUpdate, which holds the window, the button and the client, and give it a balloon_text() member. That member installs the script, calls Ftp_Error_Report with the given number and description, and returns what the label showed. A free function that takes the client and the button would remove the duplicated lambda, but once the cases are separate tests, each would have to repeat the window setup. The struct covers both kinds of repetition.

A googletest fixture is the obvious alternative. However, googletest requires all tests of one suite to use the same fixture class, so a fixture for FtpErrorReport would also apply to any test in the suite that only compares strings and needs no window. Giving the fixture another suite name would change the full name of the existing test, which someone may use in a filter. A plain struct created inside the tests that need it avoids both problems, and the existing test keeps its full name.

The order of construction needs care. A QWidget must not be created before the application object exists, and today pf::ensure_application() is simply the first statement of the test. In the struct, window is a member, so it is constructed before the constructor body runs, and a call there would come too late. I therefore make the QApplication reference the first member and initialise it from pf::ensure_application(), because members are initialised in declaration order. The button follows the window that owns it, and the constructor body only shows the window. The client is declared last, so it is still destroyed before the window, as it is now.

For 11101 with "login denied", the present lines fill shown from the lambda and then look for "[11101]サーバに接続する権限がありません" in it. With the new lines, balloon_text(11101, "login denied") returns the same label text, and the same expectations run on it, including the one that "login denied" is absent. For 12075 with "Zip.mdb は壊れています。", the check still looks for "[12075]Zip.mdb は壊れています。" in the returned text. If no dialog opened at all, balloon_text() would return an empty string and both of these searches would fail, just as they would today.

The case for number 0 should not go through balloon_text(). An empty result there could mean either that no balloon opened or that one opened with an empty label. The present check on none.shown().empty() is stricter, because DialogScript records each dialog it meets, even one that finds no step left. So that test keeps its own script without steps and calls Ftp_Error_Report directly with the client and button of its LiveUpdate. The check that the client is Closed after the refused login stays in the first test and reads update.ftp.

The visible effect is that the suite gains two tests, one for the program's own description and one for number 0, while the expectations and their inputs stay the same. Each of the three tests now builds and shows its own window, which costs a little time but leaves none of them dependent on what an earlier report did to the client. No new include is needed, because QApplication comes with platform/forms/application.h and the other types are already used here.

@@ -16,41 +16,49 @@
 
 namespace pf = platform::forms;
 
-TEST(FtpErrorReport, TheBalloonShowsTheNumberTheTextAndTheDescription) {
-    pf::ensure_application();
+// The pressed button on its window, and the client whose failure is
+// reported beside it.
+struct LiveUpdate {
+    QApplication& application = pf::ensure_application();  // first: widgets need it
     QWidget window;
-    auto* button = new QPushButton("LIVE UPDATE", &window);
-    window.show();
+    QPushButton* button = new QPushButton("LIVE UPDATE", &window);
     platform::net::FtpClient ftp;
 
-    std::string shown;
-    pf::DialogScript script;
-    script.act([&](QWidget& dialog) {
-        shown = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption")->text().toStdString();
-        dialog.close();
-    });
-    orvane::Ftp_Error_Report(ftp, 11101, "login denied", button);
+    LiveUpdate() { window.show(); }
+
+    // Reports the failure and returns the text of the balloon it opens.
+    std::string balloon_text(long number, const std::string& description) {
+        std::string shown;
+        pf::DialogScript script;
+        script.act([&](QWidget& dialog) {
+            shown = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption")->text().toStdString();
+            dialog.close();
+        });
+        orvane::Ftp_Error_Report(ftp, number, description, button);
+        return shown;
+    }
+};
+
+TEST(FtpErrorReport, TheBalloonShowsTheNumberTheTextAndTheDescription) {
+    LiveUpdate update;
+    const std::string shown = update.balloon_text(11101, "login denied");
     EXPECT_NE(shown.find("[11101]サーバに接続する権限がありません"), std::string::npos) << shown;
     // The library's English stays in the log; the shop reads Japanese.
     EXPECT_NE(shown.find("ユーザー名またはパスワード"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("login denied"), std::string::npos) << shown;
-    EXPECT_EQ(ftp.state(), platform::net::FtpClient::State::Closed);
+    EXPECT_EQ(update.ftp.state(), platform::net::FtpClient::State::Closed);
+}
 
-    // A description of the program's own is shown as it stands.
-    {
-        std::string own;
-        pf::DialogScript again;
-        again.act([&](QWidget& dialog) {
-            own = pf::find_control_as<QLabel>(&dialog, "lblMessageCaption")->text().toStdString();
-            dialog.close();
-        });
-        orvane::Ftp_Error_Report(ftp, 12075, "Zip.mdb は壊れています。", button);
-        EXPECT_NE(own.find("[12075]Zip.mdb は壊れています。"), std::string::npos) << own;
-    }
+TEST(FtpErrorReport, TheBalloonShowsTheProgramsOwnDescriptionAsItStands) {
+    LiveUpdate update;
+    const std::string own = update.balloon_text(12075, "Zip.mdb は壊れています。");
+    EXPECT_NE(own.find("[12075]Zip.mdb は壊れています。"), std::string::npos) << own;
+}
 
-    // Number 0: no balloon at all.
+TEST(FtpErrorReport, NumberZeroOpensNoBalloon) {
+    LiveUpdate update;
     pf::DialogScript none;
-    orvane::Ftp_Error_Report(ftp, 0, "nothing", button);
+    orvane::Ftp_Error_Report(update.ftp, 0, "nothing", update.button);
     EXPECT_TRUE(none.shown().empty());
 }
 
